The tests of the program-end checks compare refusal texts, but they leave unchecked part of what the operator is told from. When a job file goes into a job, the refusal has to point at the step of the file that ends the program, and no test pins that number. Nor does a test pin which step and program number the course reports for a point inside a called program. Please cover both: the file's step counted from 1, 0 when the file is not what ends the program, and the called program's beginning. A wrong number would send the operator to the wrong row.

Program_End_Fault returns a text, and it also takes an optional `ending_step` pointer through which it tells which of the inserted steps ends the program. The call in the M98P9001 and M198P9001 loop passes `calling` as the inserted steps but leaves that last argument out, so the number is never looked at. A miscount there would pass unnoticed as long as the text stayed right.

The number matters because of who uses it. As I know the program, Refuse_Steps_Past_Program_End shows the operator the job file's step that ends the program, and it probably takes that step from this very output. If it were counted from 0, or left at an old value, the message would name the wrong step even though the refusal itself was correct.

Program_Course has a similar gap. It carries In_Called_Program, Called_At and Called_Number, but the called-program test reaches them at most indirectly, through the finished text. I want them checked directly with the same job. Up to steps 2 and 3, the existing refusals already place the point in the program that begins with O9001 at step 1. The course should therefore report true, 1 and "O9001" for both points. Up to steps 4 and 5, where steps are accepted, it should report false, and no ending at step 5.

The same job then changes its call to M98P9002, so O9001 is no longer a called program. The refusal after step 5 names step 4 with the word O0001. I expect the course to say the same in its own fields: not in a called program at step 2, then Ended_At 4 and Ending_Word "O0001" at step 5. If text and fields ever drift apart, the failing check then shows which of them moved.

For the file's step number I write a table test, since the interesting part is how the number changes with the position of the ending word. The job is two drawn cuts with the start text switched off, so nothing but the steps themselves can begin or end the program. Inserting "M08;", "M30;", "G01X20.Y0.;" after step 1 must be refused with the number 2. Inserting "M08;" and "G01X20.Y0.;" at the same place must go in with the number 0. With the present checks, neither number is compared with anything.

Several positions deserve their own row. A file that opens with "M30;" and goes on is refused even at the end of the job, because its own later step follows, and the number is 1. A file whose third and last step is "M02;" is refused when the job goes on after it, and the number is 3. With both "M02;" and "M30;" in a file, the first one counts. The "%" rows use the same file at two places: before step 1 it opens the tape and gives 0, while after step 1 a block has run, so it closes the program and gives 1.

Each call starts with `ending_step` at 99. Starting at 0 would make the zero rows meaningless, because a function that never wrote to the pointer would pass them. The declared contract is that the number becomes 0 when no inserted step ends the program, and 99 makes sure that something really writes it. I do the same in the M98P9001 and M198P9001 loop, where the refusal comes from the surrounding called program and not from the inserted call.

Two cases do not fit the table well, so they follow it. A file whose last step is "M30;" at the end of the job must be accepted, since nothing goes on after it. I check only the acceptance there, because the contract can be read either way about the number when no refusal is made. The other case turns job step 2 into "M30;". The refusal must then name step 2 and M30, and the file's number must be 0 because the file is not at fault.

I considered testing this through Refuse_Steps_Past_Program_End instead, since that is what the operator meets. It needs services and a palette, though, and a failure there would mix message wording and focus handling with the count. Program_End_Fault gives the number directly, with the helpers this test already has. In the table I compare only whether a refusal is made, because the exact wording for an inserted step that ends the program is not what these rows are about.

The first course test gets a small addition as well. Up to step 3 it already expects Ended_At 0, and the struct promises an empty word along with that 0, so I check Ending_Word too. That job holds no call, so In_Called_Program has to be false there. The comment above the called-program test also needs a sentence on what the course tells, since that test now checks more than the refusals.

@@ -83,6 +83,8 @@
     Program_Course course = Program_Course_Up_To(*d, 3);
     EXPECT_TRUE(course.Progress.Begun);
     EXPECT_EQ(course.Ended_At, 0);
+    EXPECT_EQ(course.Ending_Word, "");
+    EXPECT_FALSE(course.In_Called_Program);
     course = Program_Course_Up_To(*d, 5);
     EXPECT_EQ(course.Ended_At, 4);
     EXPECT_EQ(course.Ending_Word, "%");
@@ -140,7 +142,8 @@
 // (which ends nothing); after the number of the program that runs steps go
 // in. Without the call the first program runs, and the second number ends
 // it. The calls of the new steps count as the job's, a call from outside
-// the control's memory (M198 P) among them.
+// the control's memory (M198 P) among them. The course up to a point within
+// the called program tells the step that begins it, and its number.
 TEST(Program_End_Fault, AStepWithinAProgramACallNamesBeforeTheOneThatRunsIsRefused) {
     auto d = Machine_Job();
     d->Process_Start_Write_at_nc = false;
@@ -154,8 +157,21 @@
     EXPECT_EQ(Program_End_Fault(*d, 3, true, "G01X5.;"), within);
     EXPECT_EQ(Program_End_Fault(*d, 4, true, ""), std::nullopt);
     EXPECT_EQ(Program_End_Fault(*d, 5, true, "G01X5.;"), std::nullopt);
+    for (const int16_t last : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(last);
+        const Program_Course course = Program_Course_Up_To(*d, last);
+        EXPECT_TRUE(course.In_Called_Program);
+        EXPECT_EQ(course.Called_At, 1);
+        EXPECT_EQ(course.Called_Number, "O9001");
+    }
+    EXPECT_FALSE(Program_Course_Up_To(*d, 4).In_Called_Program);
+    EXPECT_FALSE(Program_Course_Up_To(*d, 5).In_Called_Program);
+    EXPECT_EQ(Program_Course_Up_To(*d, 5).Ended_At, 0);
 
     d->Laser_Data[6] = Typed_Code("M98P9002;");
+    EXPECT_FALSE(Program_Course_Up_To(*d, 2).In_Called_Program);
+    EXPECT_EQ(Program_Course_Up_To(*d, 5).Ended_At, 4);
+    EXPECT_EQ(Program_Course_Up_To(*d, 5).Ending_Word, "O0001");
     EXPECT_EQ(Program_End_Fault(*d, 2, true, ""), std::nullopt);
     EXPECT_EQ(Program_End_Fault(*d, 5, true, ""), "ﾃﾞｰﾀ番号4のﾜｰﾄﾞ(O0001)でﾌﾟﾛｸﾞﾗﾑが終了した後になる");
 
@@ -163,7 +179,9 @@
     for (const char* call : {"M98P9001;", "M198P9001;"}) {
         SCOPED_TRACE(call);
         const std::vector<Laser_Data_Type> calling{Typed_Code(call)};
-        EXPECT_EQ(Program_End_Fault(*d, 2, true, "", calling), within);
+        std::size_t ending_step = 99;
+        EXPECT_EQ(Program_End_Fault(*d, 2, true, "", calling, &ending_step), within);
+        EXPECT_EQ(ending_step, 0u);
     }
     // New steps that open a program the job calls: they would take the
     // job's steps after them into it, unless the program that runs begins
@@ -175,6 +193,57 @@
     const std::vector<Laser_Data_Type> opening{Typed_Code("O9001"), Typed_Code("G91G01X1.;")};
     EXPECT_EQ(Program_End_Fault(*d, 0, true, "", opening), "ﾜｰﾄﾞ(O9001)で始まるｻﾌﾞﾌﾟﾛｸﾞﾗﾑの中にﾃﾞｰﾀが続く");
     EXPECT_EQ(Program_End_Fault(*d, 1, true, "", opening), std::nullopt);
+}
+
+// The step of a job file that ends the program while steps go on after it
+// is told by its number among the file's steps, from 1; 0 when none of them
+// ends it.
+TEST(Program_End_Fault, TheStepOfAJobFileThatEndsTheProgramIsToldByItsNumber) {
+    struct Row {
+        std::vector<const char*> File;
+        int16_t Before;
+        bool Steps_Follow;
+        bool Refused;
+        std::size_t Ending_Step;
+    };
+    auto d = Machine_Job();
+    d->Process_Start_Write_at_nc = false;
+    d->Laser_Data[1] = Step(Op_Straight_Cut, {0, 0}, {10, 0});
+    d->Laser_Data[2] = Step(Op_Straight_Cut, {10, 0}, {20, 0});
+    d->Laser_Data_Counter = 2;
+    for (const Row& row : {Row{{"M08;", "G01X20.Y0.;"}, 1, true, false, 0},
+                           Row{{"M08;", "M30;", "G01X20.Y0.;"}, 1, true, true, 2},
+                           // The file's own later step goes on after it.
+                           Row{{"M30;", "G01X20.Y0.;"}, 2, false, true, 1},
+                           // The job's steps go on after the file's last.
+                           Row{{"G01X20.Y0.;", "M08;", "M02;"}, 1, true, true, 3},
+                           Row{{"M08;", "M02;", "M30;"}, 1, true, true, 2},
+                           // A "%" opens the tape, and closes it once a block has run.
+                           Row{{"%", "G01X20.Y0.;"}, 0, true, false, 0},
+                           Row{{"%", "G01X20.Y0.;"}, 1, true, true, 1}}) {
+        std::string trace = "after step " + std::to_string(row.Before) + ":";
+        std::vector<Laser_Data_Type> file;
+        for (const char* code : row.File) {
+            trace += std::string(" ") + code;
+            file.push_back(Typed_Code(code));
+        }
+        SCOPED_TRACE(trace);
+        std::size_t ending_step = 99;
+        EXPECT_EQ(Program_End_Fault(*d, row.Before, row.Steps_Follow, "", file, &ending_step).has_value(),
+                  row.Refused);
+        EXPECT_EQ(ending_step, row.Ending_Step);
+    }
+
+    // At the job's end the file's last step may end the program.
+    const std::vector<Laser_Data_Type> closing{Typed_Code("M08;"), Typed_Code("M30;")};
+    EXPECT_EQ(Program_End_Fault(*d, 2, false, "", closing), std::nullopt);
+    // Where a step of the job has ended it, no step of the file does.
+    d->Laser_Data[2] = Typed_Code("M30;");
+    const std::vector<Laser_Data_Type> late{Typed_Code("M08;")};
+    std::size_t ending_step = 99;
+    EXPECT_EQ(Program_End_Fault(*d, 2, false, "", late, &ending_step),
+              "ﾃﾞｰﾀ番号2のﾜｰﾄﾞ(M30)でﾌﾟﾛｸﾞﾗﾑが終了した後になる");
+    EXPECT_EQ(ending_step, 0u);
 }
 
 // Words after a ";" that the reader cannot follow (another G90 or G91,
